The window's git-flow Start and Finish are checked for just one shape of feature: a single commit on a develop that has not moved, which ends as a plain fast-forward. A feature of several commits, or one finished after develop has moved on, ends in a merge, and no test here covers that path. Please cover both shapes: from the window, Start and Finish should each run git-flow's script once and leave the same branches and the same history of develop as git-flow does when run alone. The present checks must all stay.

The test that goes through Initialize, Start and Finish makes one commit, "login form", on feature/login, finishes the feature and then expects develop to be exactly that commit. That is the fast-forward outcome. It pins the two script runs, "feature start login develop" and "feature finish login", and it pins where develop lands. It says nothing about the case in which git-flow has to create a commit of its own.

That case is the ordinary one. By default git-flow fast-forwards a feature only when it holds a single commit; with two or more it merges with a merge commit, so that the feature's commits stay together beside develop's line. A single commit also ends in a merge when develop has gained a commit in the meantime, because a fast-forward is then impossible. Most real features fall into one of these two groups, so the path that is checked today is the less usual one.

The Initialize tests already have a good measure for correctness: a second repository called oracle, where git-flow itself does the work, and a comparison of the two. I want the same measure for Start and Finish. Writing the expected merge out by hand would tie the tests to the subject that git composes for the merge, whereas the oracle gets the same subject from the same script and the same git.

The oracle can so far only be initialised, because initAsGitFlowDoes has its arguments fixed to init -d. I generalise that into runGitFlowItself, which takes any arguments and puts realGitFlow_ in front of them, and initAsGitFlowDoes becomes a call to it. Using realGitFlow_ rather than the name git-flow matters here: the stand-in on PATH writes every run to the log, and the oracle's runs must not be counted as the application's.

The steps through the window are written out inside the one long test. Copying them into two more tests would give three places to mend whenever a sheet changes. I move them into startLoginFromTheMenu and finishLoginFromTheToolbar, with the same waits in the same order. The Initialize and Finish paths also share one sequence: click the button, wait until the sheet is gone, then wait for the jobs. That becomes submitAndWait, a template over the sheet class, so that the QPointer keeps the concrete type.

Start does not use submitAndWait. Today it waits until the checked-out branch is feature/login and then for the jobs, and it makes no claim about when the sheet goes away. I keep it that way. The sheet probably closes as the others do, but nothing in this work needs that to be asserted, and a new condition there would only be one more thing that could fail for an unrelated reason.

The refresh before Finish belongs in the helper. The test commits behind the application's back, so the tab has to read the repository again before the branch menu is opened. The present test does this with refreshAll and waitForRefresh right after its commit. With the work passed in as a function, the natural place is the start of finishLoginFromTheToolbar, where a later test cannot forget it.

The two new cases differ only in the work done between Start and Finish, so runLoginBesideGitFlow takes that work as a function and applies it to both repositories. The oracle goes first, entirely through git-flow; then the tab is opened on repo, initialised, and taken through the sheets. Both repositories start from the same "base" commit, and TestRepo uses a fixed identity and fixed dates, so the order of commits in the log does not differ between them by accident. The merge commits themselves carry the current time, and for that reason I compare no commit ids across the two repositories.

The comparison needs to see the shape of the history. The references with their subjects show which branches remain and what each one ends in, so a feature/login left behind in one repository would appear there. They do not show the parents of the merge. For that I compare the output of git log --graph with only the subjects for develop: it draws where the lines part and join, so a rebase or a squash in place of a merge would give different text even when the files come out equal.

Take a feature with the commits "login form" and "login button". If the present assertion that develop equals the last work commit were applied to it, it would fail, since develop is now a merge commit above that one. In the new test develop^1 is main, which still stands at "base", and develop^2~2 is main as well, because two commits of the feature lie between them. The script log holds the same two lines as for a single commit, since the choice to merge is git-flow's and not the application's.

Now take one commit "login form" on the feature while develop gains "news". The work function commits on the feature, checks out develop, commits news.txt and returns to feature/login, because the toolbar's menu offers to finish the branch that is checked out. After Finish, develop^1~1 and develop^2~1 are both main: one commit on each side, joined by the merge. The files are different, so no conflict can arise. What the window shows after a conflict is a separate question, and I leave it alone.

These direct checks on develop's parents are worth having beside the oracle. If a git-flow version fast-forwarded in both repositories, the comparison would still hold and the test would silently stop covering a merge. With the parents named, each test proves that it reached the case it was written for.

I considered release and hotfix branches too, as they merge into both main and develop. They need a tag message and other menu items, and their proposed start points would have to be checked first, so they deserve their own work. Features alone already close the gap between fast-forward and merge, and they use only menu items whose titles the present test relies on.

The existing checks all stay. The single-commit test still compares the script log after Start and after Finish, still expects no error sheet, and still compares develop with the work commit. The Initialize test without a commit still compares every reference with its subject, now through the references helper that the new tests share. The only include the file needs for this is functional, for the std::function parameter.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace krel::test {
 namespace {
@@ -40,10 +41,17 @@
     // Each git-flow run of the application so far, as its arguments.
     std::vector<std::string> scriptRuns() const { return splitLines(fileBytes(programs_.file("runs"))); }
 
+    // Runs git-flow itself, past the stand-in that logs the application's runs.
+    void runGitFlowItself(TestRepo& oracle, std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), realGitFlow_);
+        ASSERT_EQ(runProgram(arguments, oracle.path()).exitCode, 0);
+    }
+
     // What git-flow's own `init -d` leaves in a repository made as `repo` was.
     void initAsGitFlowDoes(TestRepo& oracle) const
     {
-        ASSERT_EQ(runProgram({realGitFlow_, "init", "-d"}, oracle.path()).exitCode, 0);
+        runGitFlowItself(oracle, {"init", "-d"});
     }
 
     // The repository's git-flow settings, its own folder written as "<repo>".
@@ -57,9 +65,25 @@
         return settings;
     }
 
+    // Every reference with the subject of the commit it names.
+    static std::vector<std::string> references(TestRepo& repo)
+    {
+        return repo.lines({"for-each-ref", "--format=%(refname) %(subject)"});
+    }
+
     static QMenu* gitFlowMenu(RepositoryController* controller)
     {
         return tabOf(controller)->mainWindow()->menuBar()->findChild<QMenu*>(QStringLiteral("gitFlowMenu"));
+    }
+
+    // Clicks the sheet's button and waits until the sheet is gone and the tab's jobs have ended.
+    template <class Sheet>
+    static void submitAndWait(RepositoryController* controller, Sheet* sheet)
+    {
+        QPointer<Sheet> open(sheet);
+        QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return open.isNull(); }, gitFlowTimeoutMs));
+        ASSERT_TRUE(waitForJobs(controller));
     }
 
     // Chooses Initialize in the Git Flow menu and submits the sheet as it proposes.
@@ -68,19 +92,70 @@
         ASSERT_NO_FATAL_FAILURE(clickMenuItem(gitFlowMenu(controller), QStringLiteral("Initialize Git Flow…")));
         auto* sheet = shownSheet<GitflowInitController>(controller);
         ASSERT_TRUE(sheet);
-        QPointer<GitflowInitController> open(sheet);
-        QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return open.isNull(); }, gitFlowTimeoutMs));
+        submitAndWait(controller, sheet);
+    }
+    static void expectNoError(RepositoryController* controller)
+    {
+        EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
+    }
+
+    static std::string currentBranch(TestRepo& repo)
+    {
+        return repo.lines({"rev-parse", "--abbrev-ref", "HEAD"}).front();
+    }
+
+    // Starts the feature "login" from the Git Flow menu, at the start point the sheet proposes.
+    static void startLoginFromTheMenu(RepositoryController* controller, TestRepo& repo)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(gitFlowMenu(controller), QStringLiteral("Start Feature…")));
+        auto* start = shownSheet<GitFlowStartController>(controller);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(waitFor([start] { return start->startPointPopUpButton->count() > 0; }));
+        typeText(start->nameTextField, "login");
+        ASSERT_TRUE(waitFor([start] { return start->submitButton->isEnabled(); }));
+        QTest::mouseClick(start->submitButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return currentBranch(repo) == "feature/login"; }, gitFlowTimeoutMs));
         ASSERT_TRUE(waitForJobs(controller));
     }
-    static void expectNoError(RepositoryController* controller)
-    {
-        EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
-    }
-
-    static std::string currentBranch(TestRepo& repo)
-    {
-        return repo.lines({"rev-parse", "--abbrev-ref", "HEAD"}).front();
+
+    // Has the tab read the work done on "login", then finishes it as the sheet proposes.
+    static void finishLoginFromTheToolbar(RepositoryController* controller)
+    {
+        controller->refreshAll();
+        ASSERT_TRUE(waitForRefresh(controller));
+        ToolbarManager* toolbar = tabOf(controller)->mainWindow()->toolbarManager();
+        ASSERT_NO_FATAL_FAILURE(
+            clickMenuItem(toolbar->branchDropdownButton()->menu(), QStringLiteral("Finish 'feature/login'…")));
+        auto* finish = shownSheet<GitFlowFinishController>(controller);
+        ASSERT_TRUE(finish);
+        ASSERT_TRUE(waitFor([finish] { return finish->submitButton->isEnabled(); }));
+        submitAndWait(controller, finish);
+    }
+
+    // Starts "login", does `work` and finishes it: in `repo` from the window, in `oracle` by
+    // git-flow alone. Each script runs once and both repositories end alike.
+    void runLoginBesideGitFlow(TestRepo& repo, TestRepo& oracle, const std::function<void(TestRepo&)>& work)
+    {
+        repo.commitFile("a.txt", "a\n", "base");
+        oracle.commitFile("a.txt", "a\n", "base");
+        ASSERT_NO_FATAL_FAILURE(initAsGitFlowDoes(oracle));
+        ASSERT_NO_FATAL_FAILURE(runGitFlowItself(oracle, {"feature", "start", "login", "develop"}));
+        work(oracle);
+        ASSERT_NO_FATAL_FAILURE(runGitFlowItself(oracle, {"feature", "finish", "login"}));
+
+        RepositoryController* controller = openTab(repo);
+        ASSERT_TRUE(controller);
+        ASSERT_NO_FATAL_FAILURE(initializeFromTheMenu(controller));
+        ASSERT_NO_FATAL_FAILURE(startLoginFromTheMenu(controller, repo));
+        work(repo);
+        ASSERT_NO_FATAL_FAILURE(finishLoginFromTheToolbar(controller));
+        expectNoError(controller);
+        EXPECT_EQ(scriptRuns(), (std::vector<std::string>{"feature start login develop", "feature finish login"}));
+        EXPECT_EQ(currentBranch(repo), currentBranch(oracle));
+        EXPECT_EQ(references(repo), references(oracle));
+        // The graph shows where the lines part and join, which the subjects alone do not.
+        const std::vector<std::string> graph{"log", "--graph", "--format=%s", "develop"};
+        EXPECT_EQ(repo.lines(graph), oracle.lines(graph));
     }
 
     ProgramsOnPath programs_;
@@ -106,34 +181,45 @@
     EXPECT_EQ(runProgram({realGitFlow_, "init", "-d"}, repo.path()).err,
               "Already initialized for gitflow.\nTo force reinitialization, use: git flow init -f\n");
 
-    ASSERT_NO_FATAL_FAILURE(clickMenuItem(gitFlowMenu(controller), QStringLiteral("Start Feature…")));
-    auto* start = shownSheet<GitFlowStartController>(controller);
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(waitFor([start] { return start->startPointPopUpButton->count() > 0; }));
-    typeText(start->nameTextField, "login");
-    ASSERT_TRUE(waitFor([start] { return start->submitButton->isEnabled(); }));
-    QTest::mouseClick(start->submitButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return currentBranch(repo) == "feature/login"; }, gitFlowTimeoutMs));
-    ASSERT_TRUE(waitForJobs(controller));
+    ASSERT_NO_FATAL_FAILURE(startLoginFromTheMenu(controller, repo));
     EXPECT_EQ(scriptRuns(), std::vector<std::string>{"feature start login develop"});
 
     const std::string work = repo.commitFile("login.txt", "form\n", "login form");
-    controller->refreshAll();
-    ASSERT_TRUE(waitForRefresh(controller));
-    ToolbarManager* toolbar = tabOf(controller)->mainWindow()->toolbarManager();
-    ASSERT_NO_FATAL_FAILURE(clickMenuItem(toolbar->branchDropdownButton()->menu(), QStringLiteral("Finish 'feature/login'…")));
-    auto* finish = shownSheet<GitFlowFinishController>(controller);
-    ASSERT_TRUE(finish);
-    ASSERT_TRUE(waitFor([finish] { return finish->submitButton->isEnabled(); }));
-    QPointer<GitFlowFinishController> open(finish);
-    QTest::mouseClick(finish->submitButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return open.isNull(); }, gitFlowTimeoutMs));
-    ASSERT_TRUE(waitForJobs(controller));
+    ASSERT_NO_FATAL_FAILURE(finishLoginFromTheToolbar(controller));
     expectNoError(controller);
     EXPECT_EQ(scriptRuns(), (std::vector<std::string>{"feature start login develop", "feature finish login"}));
     EXPECT_EQ(currentBranch(repo), "develop");
     EXPECT_EQ(repo.revParse("develop"), work);
     EXPECT_EQ(repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/feature/login"}).exitCode, 1);
+}
+
+// git-flow fast-forwards a feature of one commit only: a longer one is joined to develop by a
+// merge, its commits kept together beside develop's own line.
+TEST_F(FlowScriptRunsTest, FinishOfSeveralCommitsMergesThemAsGitFlowDoes)
+{
+    TestRepo repo;
+    TestRepo oracle;
+    ASSERT_NO_FATAL_FAILURE(runLoginBesideGitFlow(repo, oracle, [](TestRepo& at) {
+        at.commitFile("login.txt", "form\n", "login form");
+        at.commitFile("login.txt", "form\nbutton\n", "login button");
+    }));
+    EXPECT_EQ(repo.revParse("develop^1"), repo.revParse("main"));
+    EXPECT_EQ(repo.revParse("develop^2~2"), repo.revParse("main"));
+}
+
+// Where develop moved on while the feature was open, even a single commit takes a merge.
+TEST_F(FlowScriptRunsTest, FinishAfterDevelopMovedOnMergesAsGitFlowDoes)
+{
+    TestRepo repo;
+    TestRepo oracle;
+    ASSERT_NO_FATAL_FAILURE(runLoginBesideGitFlow(repo, oracle, [](TestRepo& at) {
+        at.commitFile("login.txt", "form\n", "login form");
+        at.checkout("develop");
+        at.commitFile("news.txt", "news\n", "news");
+        at.checkout("feature/login");
+    }));
+    EXPECT_EQ(repo.revParse("develop^1~1"), repo.revParse("main"));
+    EXPECT_EQ(repo.revParse("develop^2~1"), repo.revParse("main"));
 }
 
 // With no commit yet neither branch can be made beforehand: git-flow's init makes the first
@@ -154,8 +240,7 @@
     EXPECT_EQ(scriptRuns(), std::vector<std::string>{"init -d"});
     EXPECT_EQ(gitFlowSettings(repo), gitFlowSettings(oracle));
     EXPECT_EQ(currentBranch(repo), currentBranch(oracle));
-    EXPECT_EQ(repo.lines({"for-each-ref", "--format=%(refname) %(subject)"}),
-              oracle.lines({"for-each-ref", "--format=%(refname) %(subject)"}));
+    EXPECT_EQ(references(repo), references(oracle));
 }
 
 // git-flow's init refuses, set up or not, where git may take the author from its configuration
